The crash harness finds faults but describes them poorly. A fallen value prints with six fixed decimals, so a small fall can show the same number twice. A changed user id or character is reported without either value. A failed run prints the raw wait status instead of its exit code, and a run that showed no wallet leaves a gap in the sentence. The closing summary shortens a wallet or progress in the millions to exponent form. Make these messages precise enough to diagnose a fault from the output alone, without changing what counts as a fault.

The harness is only as useful as the line it prints when something goes wrong, because the next run plays on over the same data folder and the state that caused the fault moves on. The comparisons themselves are sound, so I leave every condition as it is. What needs work is the text built after a condition has already fired, plus the totals in the final line.

The falls go through std::to_string on a double, which always writes six decimals. For whole numbers that is mere noise: a level that drops from 5 to 4 reads as 5.000000 to 4.000000. For TotalRevenue it can hide the fault. If the value goes from 0.0123454 to 0.0123451, the comparison fires, yet both numbers print as 0.012345 and the line seems to contradict itself. The summary errs the other way: streaming a double with the default precision keeps six significant digits, so a wallet of 1234567 prints as 1.23457e+06.

Both come down to how a double is written, so one small helper, Plain, serves both. NumberText::FormatGeneral already gives up to 15 significant digits with trailing zeros dropped, and keeps fixed notation for the magnitudes a wallet or progress total reaches. The level then reads 5 to 4, the revenue 0.0123454 to 0.0123451, and the wallet 1234567. I pass Culture::Invariant() explicitly, because the default follows the environment and would print a decimal comma on some machines; std::to_string and the stream print a point here today, and a test log should not vary with the locale. Raising the stream precision would fix only the summary, and the fault strings are not built through a stream. One cost is that a value stored as a 32-bit float is widened first, so it may show a few extra digits; in a fault report I prefer that to hiding a difference.

For the falls I keep printing Number(before, key) and Number(after, key) rather than the stored values. Those are exactly the two numbers the condition compares, including the 0 that stands for an absent key, so the message always matches the reason it was written.

UserID and Character need something different, since that check compares the saved values themselves and not numbers. Today the line says only that the key changed, which does not tell a fresh id from an emptied one. Shown puts a text in quotes and writes a number through Plain. An id that turns into an empty text then reads as changed from "abc" to "", and a character that goes from 2 to 0 reads as just that. The quotes also separate the text "1" from the integer 1, which the comparison treats as different. An integer and a float of equal value would still look alike, but I accept that, as a change between those two kinds is improbable for either key.

The status message prints the number waitpid fills in, which packs the exit code together with other bits. On Linux a game that returns 1 is reported as status 256. WEXITSTATUS is already used in the condition, so the message can use it too and say exit code 1. The condition also admits a status that is not a normal exit, so I keep the raw number for that branch and call it a wait status, rather than present a meaningless exit code.

A run that fails early probably prints no wallet line either, in which case shown is empty and the message reads as the wallet, two spaces, then "at its end". Saying that the game showed no wallet states the actual finding. Building the sentence without append also means that shown is no longer modified just to form a message.

A test should pin the strings rather than the verdicts: a revenue fall below the sixth decimal must show two different numbers, a changed id must show both texts in quotes, and a total of 1234567 must appear in full. The number of faults for a given pair of snapshots has to stay the same, and so do the wording and order of the summary, in case a script reads that line.

@@ -90,6 +90,20 @@
     return {};
 }
 
+// A number for a message: up to 15 significant digits, so that two numbers that differ also
+// read differently, and a decimal point whatever the device says.
+std::string Plain(double value) {
+    return NumberText::FormatGeneral(value, Culture::Invariant());
+}
+
+// A key's value for a message: a text in quotes, a number as it is.
+std::string Shown(const Snapshot& s, const std::string& key) {
+    auto found = s.find(key);
+    if (found != s.end() && std::holds_alternative<std::string>(found->second))
+        return "\"" + Text(s, key) + "\"";
+    return Plain(Number(s, key));
+}
+
 double Progress(const Snapshot& s, const std::vector<AreaEntry>& areas) {
     double progress = Number(s, "Money");
     for (const AreaEntry& area : areas)
@@ -108,17 +122,17 @@
           "TimeFinishedLevel", "FakeLevel", "Worker", "HayLevel", "IncreaseLevel", "PackPrice"})
         if (Number(after, key) < Number(before, key))
             faults.push_back(std::string("\"") + key + "\" fell from " +
-                             std::to_string(Number(before, key)) + " to " +
-                             std::to_string(Number(after, key)));
+                             Plain(Number(before, key)) + " to " + Plain(Number(after, key)));
     for (const char* key : {"UserID", "Character"})
         if (before.count(key) && after.count(key) && before.at(key) != after.at(key))
-            faults.push_back(std::string("\"") + key + "\" changed");
+            faults.push_back(std::string("\"") + key + "\" changed from " + Shown(before, key) +
+                             " to " + Shown(after, key));
     for (const AreaEntry& area : areas)
         if (Text(before, area.id) == area.id && Text(after, area.id) != area.id)
             faults.push_back("the open area \"" + area.id + "\" closed again");
     if (Progress(after, areas) < Progress(before, areas))
-        faults.push_back("progress fell from " + std::to_string(Progress(before, areas)) + " to " +
-                         std::to_string(Progress(after, areas)));
+        faults.push_back("progress fell from " + Plain(Progress(before, areas)) + " to " +
+                         Plain(Progress(after, areas)));
     return faults;
 }
 
@@ -245,8 +259,10 @@
             found = Compare(before, after, areas);
             if (!killed) {
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    found.push_back("a run that was not killed ended with status " +
-                                    std::to_string(status));
+                    found.push_back("a run that was not killed ended with " +
+                                    (WIFEXITED(status)
+                                         ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "wait status " + std::to_string(status)));
                 std::string shown = ShownWallet(output);
                 std::string saved =
                     MoneyManager::DisplayText(static_cast<int>(Number(after, "Money")));
@@ -257,8 +273,9 @@
                     found.push_back("the journal shows " + std::to_string(shownAds) +
                                     " interstitials, the store counted " + std::to_string(counted));
                 if (shown != saved)
-                    found.push_back("the game showed the wallet " + shown.append(" at its end, ") +
-                                    "the store holds " + saved);
+                    found.push_back((shown.empty() ? std::string("the game showed no wallet")
+                                                   : "the game showed the wallet " + shown) +
+                                    " at its end, the store holds " + saved);
             }
         }
         for (const std::string& fault : found)
@@ -272,8 +289,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << kills << " kills and " << finished << " finished runs in " << seconds
-              << " s; wallet " << Number(before, "Money") << ", progress "
-              << Progress(before, areas) << ", " << before.size() << " keys; " << faults
+              << " s; wallet " << Plain(Number(before, "Money")) << ", progress "
+              << Plain(Progress(before, areas)) << ", " << before.size() << " keys; " << faults
               << " faults\n";
     return faults == 0 ? 0 : 1;
 }
